The first-hit comparison writes out only the first twenty rays on which the grid and Embree find different facets. When one common reason accounts for all of those rays, a rarer reason that first occurs later is counted but has no example line, although the rare one is often the one worth looking into. Please make the listing include at least one example ray for every reason that occurs. Keep the limit of twenty lines, the order of the rays, the wording of each line and the counts per reason. A run with twenty differing rays or fewer should list exactly what it lists today.

The comparison loop in `measureFirstHit` finds a `reason` for each ray on which the two searches disagree, adds one to `figures.reasons[reason]`, and then writes a line into `figures.listed` if fewer than `kListedDifferences` lines are there. The constant is 20, so the listing is simply the first twenty differing rays in the order of `origins`. The reason plays no part in whether a ray is listed, only in the text at the end of its line.

That is a poor sample when the reasons are unevenly distributed. Float against double at the edges of facets probably gives the bulk of the differences, and such rays turn up from the start of the list. A reason like "the grid takes a facet farther than Embree's" would point to a real fault in a search, and it is the one for which I want an origin, a facet number and a distance to start from. Today it may leave nothing but a count.

Take a run in which rays 0 to 499 all differ for one common reason and ray 900 differs because the grid takes the farther facet. With the present lines, `figures.listed` is full after ray 19, so ray 900 raises its counter and leaves no line. To learn which ray it was, someone has to change the code and run the comparison again. With the new lines, the rare reason gets one line and the common one gets nineteen, so the listing holds rays 0 to 18 and then ray 900.

The simplest remedy would be a larger `kListedDifferences`. It does not solve the problem, because a common reason can fill any fixed number of lines, and it makes the output longer for every canopy. A fixed quota per reason has the opposite flaw: with a single reason present, it would list fewer rays than today for no benefit.

So I keep the total and share it out. `shareLines` goes round the reasons and gives each one line per round, passes over a reason whose kept rays are used up, and stops when the twenty lines are dealt or a whole round deals none. If three reasons have 30, 4 and 10 rays, four rounds use twelve lines, and the remaining eight go alternately to the first and the third. The shares come out as 8, 4 and 8.

The share of a reason cannot be known until all rays have been compared, because a new reason may appear at the last one. The loop therefore cannot write lines directly any more. It stores a `Difference` under its reason in `kept`, and the lines are made after the loop. No reason can ever use more than the whole allowance, so I keep at most `kListedDifferences` rays for each. Memory then depends on the number of distinct reasons and not on the number of differing rays.

A `Difference` holds the position of the ray in `origins`, the grid's facet, Embree's `FacetInTile`, and the two distances and two margins that the loop has already worked out. I could have stored a finished string instead, but then most of the formatted lines might be thrown away, and the rays would still need their position for sorting. Keeping the numbers puts the formatting into one function, `lineFor`, which is called only for rays that are really listed.

The wording has to stay the same, because someone may be comparing two listings or searching them for a phrase. `lineFor` uses the same precision of 9 and the same pieces in the same order: the origin, the grid facet with its `t` and margin if there is one, the Embree facet with its tile, `t` and margin if there is one, and the reason. A search that found nothing still shows facet -1 with no distance after it.

The order matters as well. If I wrote the lines reason by reason, a short listing would be rearranged compared with today. `listDifferences` therefore collects the chosen lines in a map keyed by the ray's position and copies them out in that order. Each differing ray is stored under exactly one reason, so no key occurs twice and no line overwrites another.

With twenty differing rays or fewer, nothing changes for a caller. The kept rays all fit in the allowance, the rounds continue until every reason is used up, and the map restores the order of the rays. The same holds when there is only one reason, however many rays it has: it receives all twenty lines, and they go to its first twenty rays. With no differences, `kept` is empty, the first round deals nothing, and the listing is empty.

The guarantee of one line per reason rests on the first round, in which each reason present receives a line before any reason receives a second. It holds as long as there are no more reasons than lines. The reasons are a few fixed sentences, so twenty leaves ample room. When the last round cannot be completed, the spare lines go to the reasons that come first in the map's alphabetical order, which is arbitrary but the same from one run to the next.

A caller does see one difference: beyond twenty differing rays and with more than one reason, the lines need no longer be the first twenty differing rays overall. `FirstHitFigures` describes `listed` as the first differing rays, one line each, and in that case it now means the first ones of each reason. The type and the maximum length stay as they are, so code that prints or counts the lines needs no change, though that description could be made more precise at the next opportunity.

The new type and functions sit inside the `CANOPYPS_HAVE_EMBREE` section, because `FacetInTile` belongs to the Embree scene and there is nothing to compare without it. A build without Embree therefore gets no unused functions. The comment on `kListedDifferences` has to change too, since the limit is now shared between the reasons. I also include the standard headers for the map, the string and the move that the new code uses directly.

A test should pin down the sharing with one very common reason and one rare late one, and check that the listing has twenty lines, includes the late ray and stays in ray order. A second case with fewer than twenty differences of mixed reasons should give one line for each differing ray, in order. In both cases the counts in `figures.reasons` should cover every differing ray, listed or not, since the counter is still raised before the limit is considered.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/Ray.h"
 
@@ -15,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Differing rays written out one by one; the rest only counted.
+// Differing rays written out one by one, shared out over the reasons so that
+// a rare one is shown beside a common one; the rest only counted.
 constexpr std::size_t kListedDifferences = 20;
 
 int tileOf(double x, double lo, double period) { return static_cast<int>(std::floor((x - lo) / period)); }
@@ -35,6 +40,19 @@
 }
 
 #ifdef CANOPYPS_HAVE_EMBREE
+
+// A ray on which the two searches differ, with what its line tells.
+struct Difference {
+  std::size_t ray;                    // its position among the origins
+  int gridFacet;                      // kNoFacet when the grid finds none
+  FacetInTile embree;                 // its facet kNoFacet when Embree finds none
+  double tGrid, tEmbree;              // distances in double precision, negative on a miss
+  double marginGrid, marginEmbree;    // edge margins in double precision
+};
+
+// The first differing rays of each reason, in the order of the origins, at
+// most kListedDifferences of each: no reason can be given more lines.
+using DifferencesByReason = std::map<std::string, std::vector<Difference>>;
 
 double embreeSearch(const EmbreeScene& scene, const std::vector<Point3D>& origins, const Vector3D& direction,
                     std::vector<unsigned>& found) {
@@ -87,6 +105,57 @@
   return best;
 }
 
+// The line that tells of one differing ray, which starts at `o`.
+std::string lineFor(const Difference& d, const std::string& reason, const Point3D& o) {
+  std::ostringstream line;
+  line.precision(9);
+  line << "ray (" << o.x << ", " << o.y << "): grid facet " << d.gridFacet;
+  if (d.gridFacet >= 0) line << " t " << d.tGrid << " margin " << d.marginGrid;
+  line << "; Embree facet " << d.embree.facet;
+  if (d.embree.facet >= 0) {
+    line << " tile (" << d.embree.tx << ", " << d.embree.ty << ") t " << d.tEmbree << " margin " << d.marginEmbree;
+  }
+  line << "; " << reason;
+  return line.str();
+}
+
+// How many rays of each reason to list: the kListedDifferences lines are
+// dealt round the reasons, one each per round, until the lines or the kept
+// rays run out.
+std::map<std::string, std::size_t> shareLines(const DifferencesByReason& kept) {
+  std::map<std::string, std::size_t> shares;
+  std::size_t left = kListedDifferences;
+  bool dealt = true;
+  while (left > 0 && dealt) {
+    dealt = false;
+    for (const auto& [reason, rays] : kept) {
+      std::size_t& share = shares[reason];
+      if (left == 0 || share == rays.size()) continue;
+      ++share;
+      --left;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// The lines of the differing rays to list, in the order of the origins
+// whatever their reasons.
+std::vector<std::string> listDifferences(const DifferencesByReason& kept, const std::vector<Point3D>& origins) {
+  const std::map<std::string, std::size_t> shares = shareLines(kept);
+  std::map<std::size_t, std::string> byRay;
+  for (const auto& [reason, rays] : kept) {
+    const std::size_t share = shares.at(reason);
+    for (std::size_t i = 0; i < share; ++i) {
+      byRay[rays[i].ray] = lineFor(rays[i], reason, origins[rays[i].ray]);
+    }
+  }
+  std::vector<std::string> lines;
+  lines.reserve(byRay.size());
+  for (auto& entry : byRay) lines.push_back(std::move(entry.second));
+  return lines;
+}
+
 #endif
 
 }  // namespace
@@ -132,6 +201,7 @@
   const CanopyBox gb = gridBox(box);
   const double periodX = gb.max_x - gb.min_x, periodY = gb.max_y - gb.min_y;
   const TileRange tiles = tilesFor(box, direction);
+  DifferencesByReason kept;
 
   for (std::size_t k = 0; k < origins.size(); ++k) {
     const int g = gridFound[k];
@@ -164,17 +234,11 @@
       reason = "the grid takes a facet farther than Embree's";
     }
     ++figures.reasons[reason];
-    if (figures.listed.size() < kListedDifferences) {
-      std::ostringstream line;
-      line.precision(9);
-      line << "ray (" << o.x << ", " << o.y << "): grid facet " << g;
-      if (g >= 0) line << " t " << tG << " margin " << mG;
-      line << "; Embree facet " << e.facet;
-      if (e.facet >= 0) line << " tile (" << e.tx << ", " << e.ty << ") t " << tE << " margin " << mE;
-      line << "; " << reason;
-      figures.listed.push_back(line.str());
-    }
-  }
+    std::vector<Difference>& examples = kept[reason];
+    if (examples.size() < kListedDifferences) examples.push_back({k, g, e, tG, tE, mG, mE});
+  }
+  // Only now are all the reasons known that the lines are shared between.
+  figures.listed = listDifferences(kept, origins);
 #else
   (void)facets;
   (void)box;
